The numbers and pieces shared by the common scene parts are spread out in common.cpp. The camera's size and the background's scale each state the view height separately, and only a comment asks for them to be changed together. The canvas orders of the two loading screens are bare numbers in separate functions, although one must lie above the other. The loading picture's helper also sits apart from the other file-local helpers. Please state the view height once, keep the two orders side by side and group the helpers. Scenes must be built exactly as today.

The view height is written down twice today. `buildMainCamera` sets `orthographicSize` to 5.0f, which is half the height the camera shows, and `buildBackground` has its own `screenHeightUnits` of 10.0f. The second number is simply twice the first, but nothing in the code says so. The link exists only in the comment that ends with "Change them together", so the compiler accepts any pair of values.

A concrete case shows what that costs. With the present values the background scale is 10 / 19.2, about 0.52, and the room art fills the view from top to bottom. If someone sets `orthographicSize` to 6.0f and overlooks the comment, the camera shows 12 world units while the art is still scaled to 10. That leaves one world unit without art above the room and one below it. Once the scale is computed from the camera's own value, the same change gives 12 / 19.2, which is 0.625, and the art is 12 units high again.

So I want one constant, `viewHalfHeight`, that both functions read. I choose the half height rather than the full height because that is what `orthographicSize` takes, so the camera line becomes a plain assignment and the doubling happens in the one place that needs a full height. The other option is to read the size back from the `Camera` component when the background is built. That would need the camera passed into `buildBackground`, which has no other use for it, and it would make the order of the two calls matter. A constant is enough, because the value is fixed when the program is compiled.

The result for today's value has to be the same float, not just a close one. Twice 5.0f is exactly 10.0f, so the division has the same operands as before and `setLocalScale` receives the same number. `artHeightUnits` stays local to `buildBackground`, since it describes the art and has nothing to do with the camera. I also reword the comment next to it. The present text says the art is drawn 1920 units high, two lines above a constant of 19.2, which leaves the reader to work out that two different units are meant.

The sorting orders have a similar weakness, though a milder one. `buildLoadingOverlay` passes 100 to `ui::canvas`, and `buildLeaveCover` sets `sortingOrder` to 150. The comment in `buildLeaveCover` says the cover lies over the scenes' own loading overlays, but the 100 it has to beat is in another function. Whoever raises the overlay's order sees no sign there that 150 is a ceiling. For example, an overlay order of 160 would put the scene's overlay above the cover and quietly break the stacking that the comment promises.

I therefore put `loadingCanvasOrder` and `leaveCanvasOrder` next to each other, under one comment that gives the whole stacking rule. I considered defining the cover's order as the overlay's order plus 50, but that would be misleading. The cover must also stay under the level-complete banner and the open panels, so a larger overlay order could push a derived value past the banner without anyone noticing. Two plain numbers side by side let a reader check both limits. `Canvas::panelLayer` is 1000, so 150 is well below the panels; the banner's own order is set elsewhere, and I leave it alone.

`loadingPicture` is the remaining piece. It has an unnamed namespace to itself, opened a second time between the public builders, while `buildMainCamera` and `buildBackground` share the first one. I move it behind `buildBackground`, so that the file-local helpers and the shared constants stand together and the public builders follow without interruption. Its body stays as it is: the sprite ids, the 340 by 340 ring, the turn of -360 degrees and the duration of 1.2 seconds. It still comes before both of its callers, so no forward declaration is needed.

It is tempting to go further and let both loading screens share their canvas setup too. `buildLeaveCover` creates its canvas by hand because the canvas has to be a child of `persistent`, and `ui::canvas` has no parameter for a parent. Closing that gap would mean changing the UI builders, which other code depends on. The few lines in `buildLeaveCover` are an acceptable price, so only the number in them gets a name.

Callers should notice nothing. The signatures of `buildLoadingOverlay` and `buildLeaveCover` stay the same, and the new names have internal linkage. Most scene builders reach the camera and background through `buildSceneOpening`, and the main menu, the level map and others call `buildLoadingOverlay` directly. They get the same objects, created in the same order with the same names.

A test for this should pin down values rather than structure. After a scene with a background is built, the camera's `orthographicSize` is 5 and the background's local scale times 19.2 equals twice that size, within float tolerance. For the loading screens, the `Canvas` on "LoadingCanvas" has order 100 and the one on "LeaveCanvas" has order 150. These checks hold for the present code as well, so they can show that the rearrangement leaves the scenes unchanged.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// Half the height of the camera's view in world units. The camera takes it as its orthographic
+// size, and the background is scaled to the full height it gives.
+constexpr float viewHalfHeight = 5.0f;
+
+// Canvas orders of the two loading screens. The leave cover lies over the scenes' own loading
+// overlays, under the level-complete banner and the open panels.
+constexpr int loadingCanvasOrder = 100;
+constexpr int leaveCanvasOrder = 150;
+
 eng::GameObject& buildMainCamera(eng::Engine& engine)
 {
     auto& camera = engine.create("Main Camera");
     camera.setTag("MainCamera");
     camera.setLocalPosition({0.0f, 0.0f, -10.0f});
-    // Orthographic size is half the view height, so 5 shows the 10 world units the background
-    // scale relies on. Change them together.
-    camera.add<eng::Camera>().orthographicSize = 5.0f;
+    camera.add<eng::Camera>().orthographicSize = viewHalfHeight;
     return camera;
 }
 
@@ -37,13 +44,26 @@
     renderer.sprite = eng::spriteAsset("bg/" + std::to_string(sceneIndex));
     // Far below zero, so sprites with ordinary orders draw in front of the room.
     renderer.sortingOrder = -100;
-    // Room art is drawn 1920 units high; the camera shows 10 world units of height.
-    constexpr float screenHeightUnits = 10.0f;
+    // Room art is drawn 1920 units high, which is 19.2 world units at scale 1.
     constexpr float artHeightUnits = 19.2f;
-    // 10 / 19.2 is about 0.52, which makes the art's height exactly fill the view.
-    float scale = screenHeightUnits / artHeightUnits;
+    // Makes the art's height exactly fill the view.
+    float scale = 2.0f * viewHalfHeight / artHeightUnits;
     background.setLocalScale({scale, scale, 1.0f});
     return background;
+}
+
+// The loading picture: the shell art with a turning ring, filling its parent.
+eng::GameObject& loadingPicture(eng::Engine& engine, eng::GameObject& parent)
+{
+    auto& overlay = ui::fill(engine, parent, "Loading", "shell/loading");
+    auto& ring = ui::image(engine, overlay.gameObject(), "Spinner", "shell/spinner", {0.5f, 0.5f},
+                           {0.0f, 0.0f}, {340.0f, 340.0f});
+    auto& turn = ring.gameObject().add<eng::RotateTween>();
+    // One full turn every 1.2 seconds; a whole 360 degrees lets a repeat start without a visible
+    // jump.
+    turn.degrees = -360.0f;
+    turn.duration = 1.2f;
+    return overlay.gameObject();
 }
 
 } // namespace
@@ -67,25 +87,9 @@
     overlay.add<game::Loading_Deactivate>().CrossPromotion = &crossPromotion;
 }
 
-namespace {
-// The loading picture: the shell art with a turning ring, filling its parent.
-eng::GameObject& loadingPicture(eng::Engine& engine, eng::GameObject& parent)
-{
-    auto& overlay = ui::fill(engine, parent, "Loading", "shell/loading");
-    auto& ring = ui::image(engine, overlay.gameObject(), "Spinner", "shell/spinner", {0.5f, 0.5f},
-                           {0.0f, 0.0f}, {340.0f, 340.0f});
-    auto& turn = ring.gameObject().add<eng::RotateTween>();
-    // One full turn every 1.2 seconds; a whole 360 degrees lets a repeat start without a visible
-    // jump.
-    turn.degrees = -360.0f;
-    turn.duration = 1.2f;
-    return overlay.gameObject();
-}
-} // namespace
-
 eng::GameObject& buildLoadingOverlay(eng::Engine& engine)
 {
-    auto& canvas = ui::canvas(engine, "LoadingCanvas", 100);
+    auto& canvas = ui::canvas(engine, "LoadingCanvas", loadingCanvasOrder);
     return loadingPicture(engine, canvas);
 }
 
@@ -93,9 +97,8 @@
 // long as one scene.
 void buildLeaveCover(eng::Engine& engine, eng::GameObject& persistent)
 {
-    // Over the scenes' own loading overlays, under the level-complete banner and the open panels.
     auto& canvas = engine.create("LeaveCanvas", &persistent);
-    canvas.add<eng::Canvas>().sortingOrder = 150;
+    canvas.add<eng::Canvas>().sortingOrder = leaveCanvasOrder;
     eng::rectOf(canvas);
     auto& picture = loadingPicture(engine, canvas);
     // It fades in over the pressed button in a few frames.
